The schema tests that carry older data forward open an early file once at version 16 and check a few backfilled values. They say nothing about whether an upgraded database ends up with the same schema as a new one, whether stopping at versions in between changes the outcome, or whether opening the file again disturbs what was filled in. Please cover these cases, along with a later file opened with fewer migrations and the `tickets_project` index once an old file is upgraded. Installed databases take these paths, so a mistake there damages existing data.

The migration tests all have the same shape today. A block opens a file at version 8, 11 or 14, inserts rows and closes the store. The file is then opened once more at version 16, and a few values are compared. That checks the backfill of the tester columns, the aliases, `first_release` and `seen_at`, but only at one moment: directly after a single jump to the last version.

Three questions stay open. The first is whether an upgraded file ends with the same schema as a file created at version 16. The second is whether the result depends on the versions at which the file was opened on the way. The third is whether a further opening leaves the backfilled values alone. A real installation meets all three, because it is upgraded at irregular intervals and is opened again at every start.

For the schema I compare an upgraded file with a new one instead of writing out more expected text. A written list would need an update with each migration and would still cover only the tables that someone remembered to name. `schemaOf` reads `sqlite_master` in a fixed order and includes the `CREATE` text of each table, so a lost default, foreign key or uniqueness rule in a table shows up as well as a lost column.

Indexes are reduced to their name and table in that text. The reading indexes come on opening and not through a numbered migration, so I do not want the test to depend on how their statements are spelled. Names beginning with `sqlite_` are left out too. They belong to SQLite itself, and tables such as its statistics may exist in one file and not in another without any fault in a migration.

The comparison starts from versions 4, 8, 11 and 14, and one further route visits all four before the last version. I keep to these numbers because the tests already open files at them. Walking through every version from 1 would be more thorough, but I would then be relying on openings that have not been tried, and I would have to check first that the optional indexes tolerate each of those schemas.

A route is simply a vector of versions. `upgrade` opens the file at each one in turn, runs the script at the first, and asserts that `MAX(version)` equals the number asked for. That assertion matters: without it, an opening that applied too many or too few scripts could still produce the right final values, and the test would no longer exercise the path it names.

Closing before opening again needs care once one variable holds the successive stores. If I simply assigned the result of `openAt` to it, the old store would stay open until the new one had been built. `reopen` therefore resets the pointer first. The present tests get the same effect from a nested block, which does not extend well to a list of versions.

The report rows move into `kReportsAt8`, because both the tester status test and the test with fewer migrations need them. The expectations stay as they are. For `r_test`, whose own status is done and whose ticket is in test, the present lines read `in_progress|11` after going from 8 to 16. The new lines expect the same text after 8 to 16 and again after 8, 11, 14 and 16.

I also check that each report still has its ticket. A migration that rebuilds the tickets table while foreign keys are enforced can clear or delete the rows that refer to it, and the tester status alone would not show a link cleared after the backfill. The expected text gives ticket 1 to `r_test`, ticket 2 to `r_done_ticket` and a dash to the other four reports. `coalesce` is needed because `group_concat` would skip a NULL and hide those four.

For the repeated opening, checking an untouched value would prove little, since a backfill that ran twice would often write the same thing again. So I change the values first. `r_test` is set to `done|99`. If the backfill ran again, it would return to `in_progress|11`, whereas a correct opening keeps `done|99`.

The error groups get the same treatment. After the upgrade, `first_release` reads `v10,early,` because group 3 has no release. I set group 3 to `v7` and delete the alias of group 2. After the next opening, the expected text is `v10,early,v7` and two aliases remain. A repeated backfill would empty the field of group 3 or bring the alias back. For the release user, `seen_at` is set to 5, which cannot be confused with the current time that the migration stamps.

A file can also be opened with fewer scripts than it has already seen. The declaration of `migrate` promises that a schema at or above the given count is left alone, so I pin that down: the upgraded file is opened with 8 scripts and must still report the latest version, the same schema and all six reports. This opening does not go through `upgrade`, because that helper would rightly insist on version 8.

The index test at version 4 currently stops once it has seen that `tickets_project` is absent. That is only half of the behaviour that matters, as an index passed over then has to appear once its table exists. I open the same file with `Store::Open(path)`, the entry point that the neighbouring index test uses, and expect a count of 1.

The number 16 gets the name `kLatest`, since it now ends many routes and one forgotten literal would quietly test an older target. The check after a plain `Store::Open` still ties that constant to the real number of migrations, so a new migration fails there until the constant is raised. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Pins down the database as the migrations leave it: column order, defaults, uniqueness, and what
  * goes or stays when a user or project is deleted. It also checks how older data is carried
  * forward. Those tests open a file at an early schema version with openAt, insert rows, close it,
- * and open the same file again at version 16. Results are read as text through scalar, often with
- * several values joined into one string.
+ * and open the same file again at the latest version, in one jump or with stops in between. An
+ * upgraded file has to end with the schema of a new one, and a further opening must not redo what
+ * the migrations filled in. Results are read as text through scalar, often with several values
+ * joined into one string.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/all/store.h"
 #include "unit/store_fixture.h"
@@ -29,12 +34,49 @@
                        table + "') ORDER BY cid)");
 }
 
+// The version that all migrations together lead to.
+constexpr std::size_t kLatest = 16;
+
+// The versions at which one file is opened, one after the other.
+using Route = std::vector<std::size_t>;
+
+std::string versionOf(Store& s) { return scalar(s, "SELECT MAX(version) FROM schema_version"); }
+
+// The whole schema as text, sorted by type and name. Tables come with their CREATE statement,
+// everything else with its name and table only. SQLite's own entries are left out, as they may
+// differ between two files with the same schema.
+std::string schemaOf(Store& s) {
+  return scalar(s,
+                "SELECT group_concat(type || ' ' || name || ' ON ' || tbl_name || "
+                "CASE type WHEN 'table' THEN ' ' || sql ELSE '' END, char(10)) FROM "
+                "(SELECT type, name, tbl_name, sql FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// Closes the store, if there is one, before the file is opened at the given version.
+void reopen(std::unique_ptr<Store>& s, const std::string& path, std::size_t version) {
+  s.reset();
+  s = openAt(path, version);
+  ASSERT_TRUE(s);
+}
+
+// Creates the file at the route's first version, runs the script there, and opens the file at each
+// further version in turn. Afterwards s is the store of the last opening.
+void upgrade(std::unique_ptr<Store>& s, const std::string& path, const Route& route,
+             const std::string& script = "") {
+  for (const std::size_t version : route) {
+    ASSERT_NO_FATAL_FAILURE(reopen(s, path, version));
+    ASSERT_EQ(versionOf(*s), std::to_string(version));
+    if (version == route.front() && !script.empty()) run(*s, script);
+  }
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 16 is also the version that Store::Open reaches in the index test below. User 1 and project
-    // 1 are the parents that rows in later tests refer to.
-    s_ = openAt(dir_.file("t.db"), 16);
+    // kLatest is also the version that Store::Open reaches in the index test below. User 1 and
+    // project 1 are the parents that rows in later tests refer to.
+    s_ = openAt(dir_.file("t.db"), kLatest);
     ASSERT_TRUE(s_);
     run(*s_,
         "INSERT INTO users (id, username, password_hash, created_at) VALUES (1, 'ann', 'h', 1);"
@@ -171,27 +213,21 @@
   EXPECT_EQ(scalar(*s_, "SELECT count(*) FROM deletion_log"), "1");
 }
 
+// Rows for a file at version 8. The inserts can only give a report's own status and ticket there;
+// the tester columns are filled in on the way to the latest version.
+constexpr const char* kReportsAt8 =
+    "INSERT INTO projects (id, name, key, created_at, updated_at) VALUES (1, 'P', 'k', 1, 1);"
+    "INSERT INTO tickets (id, project_id, title, col, created_at, updated_at) VALUES"
+    "  (1, 1, 'in test', 'test', 1, 1), (2, 1, 'finished', 'done', 1, 1);"
+    "INSERT INTO reports (id, project_id, kind, status, name, comment, created_at, ticket_id)"
+    "  VALUES ('r_test', 1, 'bug', 'done', 'n', 'c', 11, 1),"
+    "         ('r_done_ticket', 1, 'bug', 'new', 'n', 'c', 12, 2),"
+    "         ('r_discarded', 1, 'bug', 'discarded', 'n', 'c', 13, NULL),"
+    "         ('r_done', 1, 'bug', 'done', 'n', 'c', 14, NULL),"
+    "         ('r_new', 1, 'bug', 'new', 'n', 'c', 15, NULL),"
+    "         ('r_other', 1, 'bug', 'triaged', 'n', 'c', 16, NULL);";
+
 TEST(SchemaMigrations, TesterStatusOfExistingReports) {
-  TempDir dir;
-  {
-    // The block closes the store before the file is opened again. At version 8 the insert can only
-    // give the report's own status and ticket; the tester columns are filled in on the way to 16.
-    auto s = openAt(dir.file("t.db"), 8);
-    ASSERT_TRUE(s);
-    run(*s,
-        "INSERT INTO projects (id, name, key, created_at, updated_at) VALUES (1, 'P', 'k', 1, 1);"
-        "INSERT INTO tickets (id, project_id, title, col, created_at, updated_at) VALUES"
-        "  (1, 1, 'in test', 'test', 1, 1), (2, 1, 'finished', 'done', 1, 1);"
-        "INSERT INTO reports (id, project_id, kind, status, name, comment, created_at, ticket_id)"
-        "  VALUES ('r_test', 1, 'bug', 'done', 'n', 'c', 11, 1),"
-        "         ('r_done_ticket', 1, 'bug', 'new', 'n', 'c', 12, 2),"
-        "         ('r_discarded', 1, 'bug', 'discarded', 'n', 'c', 13, NULL),"
-        "         ('r_done', 1, 'bug', 'done', 'n', 'c', 14, NULL),"
-        "         ('r_new', 1, 'bug', 'new', 'n', 'c', 15, NULL),"
-        "         ('r_other', 1, 'bug', 'triaged', 'n', 'c', 16, NULL);");
-  }
-  auto s = openAt(dir.file("t.db"), 16);
-  ASSERT_TRUE(s);
   struct Case {
     const char* id;
     const char* want;
@@ -204,12 +240,27 @@
       {"r_test", "in_progress|11"}, {"r_done_ticket", "done|12"}, {"r_discarded", "discarded|13"},
       {"r_done", "done|14"},        {"r_new", "new|15"},          {"r_other", "new|16"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(scalar(*s, std::string("SELECT tester_status || '|' || tester_updated_at FROM "
-                                     "reports WHERE id = '") +
-                             c.id + "'"),
-              c.want);
+  const std::string tester =
+      "SELECT tester_status || '|' || tester_updated_at FROM reports WHERE id = '";
+  for (const Route& route : {Route{8, kLatest}, Route{8, 11, 14, kLatest}}) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    TempDir dir;
+    std::unique_ptr<Store> s;
+    ASSERT_NO_FATAL_FAILURE(upgrade(s, dir.file("t.db"), route, kReportsAt8));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(scalar(*s, tester + c.id + "'"), c.want);
+    }
+    // The reports keep their tickets; coalesce keeps those without one in the list.
+    EXPECT_EQ(scalar(*s,
+                     "SELECT group_concat(id || ':' || coalesce(ticket_id, '-'), ' ') FROM "
+                     "(SELECT id, ticket_id FROM reports ORDER BY created_at)"),
+              "r_test:1 r_done_ticket:2 r_discarded:- r_done:- r_new:- r_other:-");
+    // A value changed after the upgrade is not worked out afresh by the next opening.
+    run(*s,
+        "UPDATE reports SET tester_status = 'done', tester_updated_at = 99 WHERE id = 'r_test';");
+    ASSERT_NO_FATAL_FAILURE(reopen(s, dir.file("t.db"), kLatest));
+    EXPECT_EQ(scalar(*s, tester + "r_test'"), "done|99");
   }
 }
 
@@ -229,7 +280,7 @@
         "  (1, 'v2', 1, 10, 10), (1, 'v10', 1, 10, 10), (1, 'v0', 1, 20, 20),"
         "  (2, 'late', 1, 30, 30), (2, 'early', 1, 5, 5);");
   }
-  auto s = openAt(dir.file("t.db"), 16);
+  auto s = openAt(dir.file("t.db"), kLatest);
   ASSERT_TRUE(s);
   // Each existing group gets one alias, made of its project and its own fingerprint and pointing
   // back to itself.
@@ -244,6 +295,16 @@
                    "SELECT group_concat(first_release, ',') FROM "
                    "(SELECT first_release FROM error_groups ORDER BY id)"),
             "v10,early,");
+  // Filling in once more would empty group 3 again and bring back the alias of group 2.
+  run(*s,
+      "UPDATE error_groups SET first_release = 'v7' WHERE id = 3;"
+      "DELETE FROM error_group_aliases WHERE group_id = 2;");
+  ASSERT_NO_FATAL_FAILURE(reopen(s, dir.file("t.db"), kLatest));
+  EXPECT_EQ(scalar(*s,
+                   "SELECT group_concat(first_release, ',') FROM "
+                   "(SELECT first_release FROM error_groups ORDER BY id)"),
+            "v10,early,v7");
+  EXPECT_EQ(scalar(*s, "SELECT count(*) FROM error_group_aliases"), "2");
 }
 
 TEST(SchemaMigrations, ReleaseUsersSeenWhenTheColumnArrives) {
@@ -262,7 +323,7 @@
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  auto s = openAt(dir.file("t.db"), 16);
+  auto s = openAt(dir.file("t.db"), kLatest);
   ASSERT_TRUE(s);
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -272,6 +333,39 @@
   // same one.
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, after);
+  // Only the migration stamps the row; a later opening leaves its time alone.
+  run(*s, "UPDATE error_release_users SET seen_at = 5;");
+  ASSERT_NO_FATAL_FAILURE(reopen(s, dir.file("t.db"), kLatest));
+  EXPECT_EQ(scalar(*s, "SELECT seen_at FROM error_release_users"), "5");
+}
+
+TEST(SchemaMigrations, AnUpgradedFileEndsWithTheSchemaOfANewOne) {
+  TempDir dir;
+  auto created = openAt(dir.file("new.db"), kLatest);
+  ASSERT_TRUE(created);
+  const std::string want = schemaOf(*created);
+  // Guards against two empty readings that would count as equal.
+  ASSERT_NE(want.find("table projects ON projects"), std::string::npos);
+  for (const Route& route : {Route{4, kLatest}, Route{8, kLatest}, Route{11, kLatest},
+                             Route{14, kLatest}, Route{4, 8, 11, 14, kLatest}}) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    TempDir old;
+    std::unique_ptr<Store> s;
+    ASSERT_NO_FATAL_FAILURE(upgrade(s, old.file("t.db"), route));
+    EXPECT_EQ(schemaOf(*s), want);
+  }
+}
+
+TEST(SchemaMigrations, FewerMigrationsLeaveALaterFileAlone) {
+  TempDir dir;
+  std::unique_ptr<Store> s;
+  ASSERT_NO_FATAL_FAILURE(upgrade(s, dir.file("t.db"), {8, kLatest}, kReportsAt8));
+  const std::string want = schemaOf(*s);
+  // The file has already passed version 8, so these scripts have nothing to do.
+  ASSERT_NO_FATAL_FAILURE(reopen(s, dir.file("t.db"), 8));
+  EXPECT_EQ(versionOf(*s), std::to_string(kLatest));
+  EXPECT_EQ(schemaOf(*s), want);
+  EXPECT_EQ(scalar(*s, "SELECT count(*) FROM reports"), "6");
 }
 
 TEST(SchemaIndexes, ReadingIndexesComeWithoutRaisingTheSchemaVersion) {
@@ -288,7 +382,7 @@
             "7");
   // The indexes exist while the version is still 16, so they are not counted as a migration. A new
   // numbered migration would change the value expected here.
-  EXPECT_EQ(scalar(**s, "SELECT MAX(version) FROM schema_version"), "16");
+  EXPECT_EQ(versionOf(**s), std::to_string(kLatest));
 }
 
 TEST(SchemaIndexes, AnOlderSchemaOpensWithoutTheTablesTheyNeed) {
@@ -297,7 +391,13 @@
   // succeeds only if such indexes are passed over.
   auto s = openAt(dir.file("t.db"), 4);
   ASSERT_TRUE(s);
-  EXPECT_EQ(scalar(*s, "SELECT count(*) FROM sqlite_master WHERE name = 'tickets_project'"), "0");
+  const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = 'tickets_project'";
+  EXPECT_EQ(scalar(*s, count), "0");
+  // An index passed over at first is made up for once the same file has been upgraded.
+  s.reset();
+  auto full = Store::Open(dir.file("t.db"));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(scalar(**full, count), "1");
 }
 
 }  // namespace
